The reconnect storm only understands an answer whose length stands in a Content-Length field, written in one of two exact spellings. A chunked answer, or one that spells the field differently or puts no space after the colon, is taken to have no body. The unread body then spoils the next answer on that connection, and a healthy page ends up refused.

Please make the storm read chunked answers to their end and accept the length field in any letter case and with any spacing after the colon. A page whose chunked body is malformed should count as refused, with a reason that says so.

The run has to know where each answer ends, because the next request goes out on the same connection and the next head is searched for at the start of `page.received`. Today the end is `headEnd`, plus the length of `kHeadEnd`, plus whatever `contentLength` returns. `contentLength` looks for two literal spellings, "Content-Length: " and "content-length: ", and returns 0 when it finds neither.

That 0 is ambiguous. It is right for an answer without a body, but it is also what a chunked answer gets, and what a head with any other spelling of the field gets. In those two cases the code erases only the head, moves on to the next step, and leaves the body in `page.received` or still on its way. The body bytes then stand in front of the next head.

A concrete case shows the damage. Suppose the head ends at offset 100, the head says Transfer-Encoding: chunked, and the body is the 15 bytes of "5\r\nhello\r\n0\r\n\r\n". Today `whole` is 104, so the 15 body bytes survive the erase. The next search for the empty line finds the one that closes the body, so the text taken as the next head is "5\r\nhello\r\n0". That is no 200 status line, so the page is probably refused there, and the recorded reason is the text up to the first '\r', which is just "5". A benchmark that reports "5" as the refusal is worse than one that fails openly.

With the new reading, the walk starts at offset 104. The size line gives 5, the chunk with its closing line end stops at 114, and the size line there gives 0. The empty line after it ends at 119, so `whole` becomes 119 and the buffer is clean for the next head.

The spelling problem has the same effect by a simpler route. With a head ending at offset 100 and a field written "CONTENT-LENGTH: 42", `whole` is 104 today and 42 body bytes stay behind. It should be 146, which is the value the existing comment already works out for a spelling the code recognises. A field written "Content-Length:42", without the space, goes wrong in the same way today.

I could add more spellings to the list in `contentLength`, but the chunked check needs a field lookup too, and HTTP leaves the case of field names open. One helper, `findField`, serves both. It lowers a copy of the head and searches for the line end, the name and the colon together. This means a name has to match from the start of its line, so a longer field that merely ends in the same words, such as "X-Content-Length", no longer counts as the length.

The value that `findField` hands back may begin with blanks, and that is fine. `std::stoul` skips leading whitespace before the digits, and the chunked test only looks for the word inside the value. `std::stoul` still throws when a length field holds no digits. I leave that alone, because the request is about recognising the field and not about a host that sends a broken number.

For chunked bodies the obvious shortcut is to search for "0\r\n\r\n" after the head. That is wrong, since a chunk's data may contain those bytes, and trailer fields may stand between the last size line and the empty line. So `skipChunks` goes from size line to size line and jumps over the data by its declared size. Only after a size of 0 does it look for the empty line, and it starts that search at the end of the size line, so a body without trailers and one with trailers both come out right.

The bytes can arrive in any split, so the walk needs three outcomes: the body is whole, part of it is still on its way, or it cannot be chunked coding at all. I make that a small enum, `Chunks`, instead of encoding two special cases in an offset. An exception would suit a malformed body badly, because one bad page should be counted through `fail` while the other pages carry on.

I also want the walk to resume. A page can be woken many times for one long answer, and starting at the first chunk each time would repeat work on the one thread that drives every page, inside the interval that is being measured. `Page` therefore gets `chunkAt`, the offset of the first chunk that is not yet whole. If only "5\r\nhello\r\n" has arrived after the head in the example, `chunkAt` stays at 114 and the next wakeup goes on from there. Zero can mean "not started", since no body begins at offset 0, and the field has to return to 0 when the finished answer is erased, because the offsets of the following answer count from the new start.

Malformed means two things here. Either a size line has no hexadecimal digit at its start or more than eight of them, or the data is not followed by a line end. The limit of eight digits keeps the sum of offsets within a 64-bit `std::size_t`, and it is far above any answer a page would plausibly load. Text after the digits, such as a chunk extension, is passed over. A body like "zz\r\n" is refused with "a malformed chunked answer", whereas a size line without its line end yet simply waits, as any incomplete answer does.

If a head names both a chunked coding and a length, the chunked coding has to win, because HTTP says so and the two figures need not agree. I check for chunked first and call `contentLength` only in the other branch. A head without either field still gives a length of 0, so `whole` is then the end of the head, as it is now.

The stream step stays ahead of all this. A stream is quite likely sent chunked and its body never ends, so the page must go live on the head alone. That branch already ends with `continue` before any length is worked out, and I only make its comment say that the coding does not matter there. The public interface stays as it is: `Outcome` already carries `refused` and `firstRefusal`, so the new reason needs no new field.

A test would run the storm against a small loopback host. It should pin down a chunked answer sent in one piece, the same answer split inside a size line and inside the data, a last chunk with a trailer field, and an upper-case length field, each with every page live and none refused. One more case should send "zz\r\n" as the chunked body of the first answer and expect one refused page. An answer whose data itself contains "0\r\n\r\n" is worth adding, because it is the one that a plain search would get wrong.

@@ -3,9 +3,9 @@
  * state in a Page: the bytes still to send, the bytes received, and its current step in kSteps.
  * Each socket starts non-blocking with its first request queued. A writable event sends the
  * request, readable events gather the answer, and a complete 200 answer moves the page to the next
- * step on the same connection. A page ends live when its stream's head arrives, or refused through
- * fail. run returns when all pages have ended or the deadline has passed, then closes every
- * socket.
+ * step on the same connection. Content-Length or the chunked coding tells where an answer ends. A
+ * page ends live when its stream's head arrives, or refused through fail. run returns when all
+ * pages have ended or the deadline has passed, then closes every socket.
  */
 #include "ReconnectStorm.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,9 @@
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr const char* kHeadEnd = "\r\n\r\n";
+constexpr const char* kLineEnd = "\r\n";
+// A chunk size with more hexadecimal digits than this is taken as malformed.
+constexpr std::size_t kMaxSizeDigits = 8;
 
 struct Page {
     // A page marked done is out of epoll, and any event already fetched for it is skipped.
@@ -43,6 +47,8 @@
     std::size_t step = 0;
     std::string pending;  // what is still to be sent
     std::string received;
+    // Where in received the first chunk not yet whole starts; 0 until a chunked body is begun.
+    std::size_t chunkAt = 0;
     bool done = false;
 };
 
@@ -51,17 +57,68 @@
            std::to_string(port) + "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
 }
 
-// The Content-Length of a head (lower or mixed case); 0 when it has none.
+// Finds the field `name`, given in lower case, in a head that may spell it in any case. Stores
+// the rest of its line in `value`, in lower case; false when the head has no such field.
+bool findField(const std::string& head, const std::string& name, std::string& value) {
+    std::string lower = head;
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // The line end in front keeps a longer name with the same ending from matching.
+    const std::string field = kLineEnd + name + ":";
+    const std::size_t at = lower.find(field);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = at + field.size();
+    value = lower.substr(start, lower.find(kLineEnd, start) - start);
+    return true;
+}
+
+// The Content-Length of a head; 0 when it has none.
 std::size_t contentLength(const std::string& head) {
-    // Only these two spellings are found; any other case reads as no body.
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        const std::size_t at = head.find(name);
-        if (at != std::string::npos) {
-            // stoul reads the digits that follow and throws when none do.
-            return std::stoul(head.substr(at + std::char_traits<char>::length(name)));
-        }
-    }
-    return 0;
+    std::string value;
+    // stoul skips blanks, reads the digits that follow and throws when none do.
+    return findField(head, "content-length", value) ? std::stoul(value) : 0;
+}
+
+// How much of a chunked body has been received.
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// Moves `at` from the start of a chunk past every whole chunk received, and past the end of the
+// body once that is there. Otherwise `at` stays at the first chunk not yet whole, where the next
+// call resumes.
+Chunks skipChunks(const std::string& received, std::size_t& at) {
+    const std::size_t lineEndSize = std::char_traits<char>::length(kLineEnd);
+    std::size_t lineEnd = 0;
+    while ((lineEnd = received.find(kLineEnd, at)) != std::string::npos) {
+        const std::string line = received.substr(at, lineEnd - at);
+        // The size is hexadecimal; an extension after it is passed over.
+        const std::string digits =
+            line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        if (digits.empty() || digits.size() > kMaxSizeDigits) {
+            return Chunks::kBroken;
+        }
+        const std::size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            const std::size_t end = received.find(kHeadEnd, lineEnd);
+            if (end == std::string::npos) {
+                return Chunks::kPartial;
+            }
+            at = end + std::char_traits<char>::length(kHeadEnd);
+            return Chunks::kWhole;
+        }
+        const std::size_t dataEnd = lineEnd + lineEndSize + size;
+        if (received.size() < dataEnd + lineEndSize) {
+            return Chunks::kPartial;
+        }
+        if (received.compare(dataEnd, lineEndSize, kLineEnd) != 0) {
+            return Chunks::kBroken;
+        }
+        at = dataEnd + lineEndSize;
+    }
+    return Chunks::kPartial;
 }
 
 }  // namespace
@@ -163,8 +220,8 @@
                 fail(page, head.substr(0, head.find('\r')));
                 continue;
             }
-            // The stream's body never ends, so its 200 head alone makes the page live. allLive is
-            // rewritten each time, so it ends at the last page's time.
+            // The stream's body, chunked or not, never ends, so its 200 head alone makes the page
+            // live. allLive is rewritten each time, so it ends at the last page's time.
             if (page.step == kStreamStep) {
                 ++outcome.live;
                 outcome.allLive = Clock::now() - start;
@@ -172,15 +229,35 @@
                 epoll_ctl(epoll, EPOLL_CTL_DEL, page.fd, nullptr);
                 continue;
             }
-            // For example, a head ending at offset 100 with Content-Length 42 needs 146 bytes
-            // before the answer is complete.
-            const std::size_t whole =
-                headEnd + std::char_traits<char>::length(kHeadEnd) + contentLength(head);
+            const std::size_t bodyStart = headEnd + std::char_traits<char>::length(kHeadEnd);
+            std::size_t whole = 0;
+            std::string coding;
+            // A chunked body carries its own sizes; a Content-Length beside it does not count.
+            if (findField(head, "transfer-encoding", coding) &&
+                coding.find("chunked") != std::string::npos) {
+                if (page.chunkAt == 0) {
+                    page.chunkAt = bodyStart;
+                }
+                const Chunks chunks = skipChunks(page.received, page.chunkAt);
+                if (chunks == Chunks::kBroken) {
+                    fail(page, "a malformed chunked answer");
+                    continue;
+                }
+                if (chunks == Chunks::kPartial) {
+                    continue;
+                }
+                whole = page.chunkAt;
+            } else {
+                // For example, a head ending at offset 100 with Content-Length 42 needs 146 bytes
+                // before the answer is complete.
+                whole = bodyStart + contentLength(head);
+            }
             if (page.received.size() < whole) {
                 continue;
             }
             // Drops the finished answer so that the next head is searched for from the start.
             page.received.erase(0, whole);
+            page.chunkAt = 0;
             // The step advances before the next request is built.
             page.pending =
                 request(port_, tokens_[events[static_cast<std::size_t>(e)].data.u64], ++page.step);
